Every entry under "layouts" has to spell out its own size, controls and areas, so two layouts of one window that differ in a few rectangles must repeat the rest and can drift apart. Let an entry name another layout's id under an optional "base" key, take over what it does not give itself, and have a wrong reference rejected as malformed data.

Today `Parse` builds each `DialogLayout` from its own JSON object and puts it into `result`, with no step that looks at any other entry. A layout without "size" keeps an invalid `m_size`, and a key such as "base" is not read at all. Two orientations of a window that share most of their rectangles must therefore repeat them, and a correction made in one copy is easily missed in the other.

I want an optional "base" key that holds the numeric id of another layout. It cannot be resolved inside the existing loop, because the entry it names may be iterated later than the one that refers to it. So the loop only validates the number with `ParseInt` and records it per layout id, and a second pass over the recorded ids does the merge once `result` holds everything. Doing it in `Parse` rather than in the functions that look up rectangles means a finished layout is complete by itself, so dialogs that load and apply layouts need no knowledge of the key.

Take layout 148 with size [171, 89] and control 1024 at [6, 6, 159, 22], and layout 149 with "base": 148 and only control 1025 at [6, 40, 50, 14]. At present 149 comes out with an invalid size and control 1025 alone. With the merge it has size 171 x 89 and both controls, while 148 stays as it is. If 149 also gives its own rectangle for 1024, that one wins, because its own entries are inserted over a copy of the base's. Areas follow the same rule by name.

I allow one level only: a base that itself has a base is refused. That makes the result independent of the order of resolution, and it rules out cycles without a separate check, including a layout that names itself. An id that is not in the data is refused too. If 149 says "base": 150 and there is no 150, the data is accepted today, whereas it will fail with "layout 149: bad base 150". Both failures return before `*out = result`, so the caller's map stays untouched. I record 0 for a layout without a base, so if two keys such as "007" and "7" name the same id, the later one replaces both the layout and its recorded base.

Data without a "base" key gives the same result as before, since the second pass skips those layouts. The built-in data probably does not use that key yet, but this should be checked. The comment saying that a missing size leaves `m_size` invalid has to mention the base. Tests should pin down the inherited size, an overridden control and an inherited area, a base whose key sorts after the layout that uses it, and the rejection of a missing base, a chained base, a self-reference and a non-integer value.

@@ -111,6 +111,8 @@
         return Fail(error, QStringLiteral("no \"layouts\" object"));
     const QJsonObject layouts = layoutsValue.toObject();
     QMap<int, DialogLayout> result;
+    // Layout id -> id of the layout it builds on, 0 for none.
+    QMap<int, int> bases;
     // Any bad entry aborts the whole parse; layouts collect in `result`, so `out` is left
     // untouched on failure.
     for (auto it = layouts.begin(); it != layouts.end(); ++it) {
@@ -120,8 +122,14 @@
         if (!it.value().isObject())
             return Fail(error, QStringLiteral("layout %1 is not an object").arg(it.key()));
         const QJsonObject body = it.value().toObject();
-        // The size is optional; without it m_size stays invalid and ScaledSize returns an empty
-        // size. Both sides must be at least 1.
+        // "base": 148 takes over whatever this layout does not give itself from layout 148. That
+        // one may be iterated later, so the merge waits until all layouts are read.
+        int baseId = 0;
+        if (body.contains(QLatin1String("base"))
+            && !ParseInt(body.value(QLatin1String("base")), 1, 0x7FFFFFFF, &baseId))
+            return Fail(error, QStringLiteral("layout %1: bad base").arg(it.key()));
+        // The size is optional; when neither the layout nor its base gives one, m_size stays
+        // invalid and ScaledSize returns an empty size. Both sides must be at least 1.
         if (body.contains(QLatin1String("size"))) {
             const QJsonValue size = body.value(QLatin1String("size"));
             int w, h;
@@ -165,6 +173,25 @@
         // A layout with neither controls nor areas is still valid, since only its id decides
         // IsValid.
         result.insert(layout.m_id, layout);
+        bases.insert(layout.m_id, baseId);
+    }
+    for (auto it = bases.constBegin(); it != bases.constEnd(); ++it) {
+        if (it.value() == 0)
+            continue;
+        const DialogLayout base = result.value(it.value());
+        // A base must exist and have no base of its own, which also rules out cycles.
+        if (!base.IsValid() || bases.value(it.value()) != 0)
+            return Fail(error, QStringLiteral("layout %1: bad base %2").arg(it.key()).arg(it.value()));
+        DialogLayout& layout = result[it.key()];
+        if (!layout.m_size.isValid())
+            layout.m_size = base.m_size;
+        // The layout's own rectangles replace those of the base.
+        QMap<int, QRect> controls = base.m_controls;
+        controls.insert(layout.m_controls);
+        layout.m_controls = controls;
+        QMap<QString, QRect> areas = base.m_areas;
+        areas.insert(layout.m_areas);
+        layout.m_areas = areas;
     }
     *out = result;
     return true;
